When a launch in the consent tests gets stuck, the failure says little. The helper reports only that its wait came out false, and the calling test then carries on and dereferences the popup, which crashes the run if the popup was never created. In the tests that loop over locations or modes, nothing says which pass got stuck.

A launch that does not settle should end the calling test. The failure should say how far the consent flow got, show the recent log of that launch, and name the location or mode in the looping tests. The existing checks must stay as strict as they are.

LaunchAndSettle waits until onInitialized is raised or the popup is showing, and asserts on the result of that wait. If neither happens, GoogleTest prints the FramesUntil expression with its lambda and says that it was false. That tells the reader that the wait ran out. It does not tell them whether the popup was missing or hidden, whether an old answer was found, or what the modules logged.

The second problem is what happens next. A fatal assertion returns from the function that contains it, so a failure inside LaunchAndSettle leaves the helper but not the test. The present comment says so, and gives it as the reason why tests assert the popup again. But that second assertion is Popup()->isShowing(), which dereferences the very pointer that may be null. If NewGDPR::Instance() returns null, the useful failure is followed by a crash that hides the results of every later test in the binary.

There is a narrower gap in the success condition too. The wait also ends when finished is above 0, and in that case nothing has looked at Popup(). A launch that ends its flow without a NewGDPR instance therefore passes the helper, and the next line of each test dereferences null. Since every test that settles goes on to use the popup, the helper is the right place to require that it exists.

GoogleTest already has the tool for leaving the test: ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the helper has failed fatally. It also reports the line of the call, so the two launches in the remembered-answer test can be told apart. The alternative is a helper that returns bool, with each test asserting on it. That works, but it would put a bare true or false back into the output and every test would have to attach the explanation itself.

For the explanation I want one function, FlowState, that builds a string from what the fixture can already observe. It gives the number of times onInitialized was raised, whether the popup is not created, hidden or showing, and the stored value of isGdrpAnswered or "unset". The log follows. It has to be null-safe, because a missing popup is one of the states it describes. It is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing test does not pay for it.

The log needs some care. LogCapture collects lines for as long as the fixture lives, so in a looping test it also holds the lines of earlier passes. Printing all of it would make a stall in the fourth location look as if the first three had something to do with it. I record the number of captured lines just before each launch and print only from there, with a limit of 20 lines. If a launch starts at line 40 and the capture holds 65 lines, 25 belong to the launch, so the output starts at index 45 and says that it shows the last 20. If the launch logged nothing, the message says that the log is empty.

The test with the unset endpoint does not fit LaunchAndSettle, because locationUrl has to be cleared after the launch and before the frames that run the lookup. Today it calls Launch directly and has its own wait, which dereferences Popup() on the first evaluation without a null check. It also adds no listener, so finished would stay 0 there whatever the flow did, and a state report would be misleading.

So I split the helper into BeginLaunch, which resets the count, launches and adds the listener, and Settle, which runs the frames and asserts. LaunchAndSettle becomes the two in a row. The unset-endpoint test calls them separately with the clear in between, and so gets the same null check, count and report. The order inside the launch stays as it is: the count is reset, Launch runs, then the listener is added.

That test's wait changes slightly in shape. At present it waits for the popup alone, so a flow that ended without asking would use up the whole time limit before failing. With Settle the wait also ends on onInitialized, and the separate assertion that the popup is showing then fails at once with the state attached. The requirement is the same: a failed lookup must end in the popup.

Take the US/TX location with a flow that stalls. With the present lines the helper reports a false wait, the check on isShowing passes because the popup is indeed hidden, and then finished is reported as 0 instead of 1, with no location in that message. With the new lines the test stops at the launch. It says that the launch neither ended the flow nor showed the popup, with onInitialized raised 0 time(s), popup hidden and isGdrpAnswered unset, followed by the log. The trace names the location as US/TX.

Now take the last row of the same table, whose country and region are both empty and whose lookup fails. Today a wrong popup state there is labelled with a single slash, which is hard to connect to the row. A SCOPED_TRACE placed before the launch gives "location /, lookup fails" for every failure in the rest of that pass, including the checks that have no message of their own. Because the trace names the row, the popup check can use its own message for the flow state. The mode loop gets the same treatment with the mode number.

Stopping the test has a cost in the loops: once one location stalls, the later ones are not tried. I accept that. A stalled launch means that the flow itself is broken, the test is already failing, and each further stall would wait for the time limit again. Ordinary wrong results, such as a popup that shows where it should not, still go through EXPECT and let the loop continue.

The assertions that the popup is showing stay in the tests. Settling allows two outcomes, so a test that needs the popup still has to ask for that outcome itself. These assertions now carry the flow state as well, which matters most when the flow ended without asking, since a stored isGdrpAnswered of 1 or a log line about the location would then point to the cause. The comments in the fixture have to change too, because they describe a helper whose failure does not stop the test.

On a healthy program the outcomes should be the same as today. The one added condition, that Popup() is not null after settling, is something each of these tests already relies on when it calls isShowing. The messages can be checked by hand by making the wait's condition always false for a moment and reading the output of both looping tests. I would not add a permanent test for the text, because it is a diagnostic and its wording should stay free to change.

@@ -18,31 +18,63 @@
 class Consent : public ServicesTest {
 protected:
     // Looked up afresh on each call rather than stored, because a test may launch more than once.
-    // LaunchAndSettle checks the result for null, while the tests dereference it directly once
-    // that helper has returned.
+    // Settle fails when there is none, so a test that stops on that failure may dereference the
+    // result directly afterwards.
     NewGDPR* Popup() { return NewGDPR::Instance(); }
-    // Launches and runs until the flow ended or the popup waits for the player.
-    void LaunchAndSettle(int gdprMode = 1) {
+    // For failure messages: how far the flow came, then the end of the log. Only lines written
+    // since the last BeginLaunch are given, because the capture also keeps those of the earlier
+    // launches of the same test.
+    std::string FlowState() {
+        constexpr std::size_t kMaxLines = 20;
+        const std::vector<std::string>& lines = log.lines();
+        std::size_t first = logStart;
+        if (lines.size() - first > kMaxLines) first = lines.size() - kMaxLines;
+        std::string state = "onInitialized raised " + std::to_string(finished) + " time(s), popup ";
+        state += !Popup() ? "not created" : Popup()->isShowing() ? "showing" : "hidden";
+        state += ", isGdrpAnswered ";
+        state += eng::Prefs::HasKey("isGdrpAnswered") ? std::to_string(eng::Prefs::GetInt("isGdrpAnswered"))
+                                                      : std::string("unset");
+        state += "\nlog of this launch";
+        if (first > logStart) state += " (last " + std::to_string(kMaxLines) + " lines)";
+        state += first == lines.size() ? ": empty" : ":";
+        for (std::size_t i = first; i < lines.size(); ++i) state += "\n  " + lines[i];
+        return state;
+    }
+    // Launches and starts the count, but runs no frame yet, so a test can still change what the
+    // lookup is going to meet.
+    void BeginLaunch(int gdprMode = 1) {
         // Reset first, so that a second launch inside one test counts from 0 again. The exact 1
         // expected after a relaunch also requires that the listener of the earlier launch is gone
         // by then, or the count would be 2.
         finished = 0;
+        logStart = log.lines().size();
         Launch(gdprMode);
         // Added after Launch has returned, so the count covers what happens while the frames run.
         MDTrackingAutorization::onInitialized.Add([this] { ++finished; });
+    }
+    // Runs until the flow ended or the popup waits for the player. A fatal assertion leaves only
+    // this helper, so tests call it (and LaunchAndSettle) inside ASSERT_NO_FATAL_FAILURE.
+    void Settle() {
         // Two outcomes end the wait: a flow that needed no answer raises the event, and one that
-        // needs an answer shows the popup. A fatal assertion leaves only this helper, not the
-        // calling test, which is why tests that need the popup assert it again.
-        ASSERT_TRUE(FramesUntil([&] { return finished > 0 || (Popup() && Popup()->isShowing()); }));
+        // needs an answer shows the popup. Tests that need the popup assert that it is showing.
+        const bool settled = FramesUntil([&] { return finished > 0 || (Popup() && Popup()->isShowing()); });
+        ASSERT_TRUE(settled) << "the launch neither ended the flow nor showed the popup; " << FlowState();
+        // The event alone can end the wait, and that says nothing about the popup.
+        ASSERT_NE(Popup(), nullptr) << "the flow ended, but no popup was created; " << FlowState();
+    }
+    void LaunchAndSettle(int gdprMode = 1) {
+        BeginLaunch(gdprMode);
+        Settle();
     }
     int finished = 0;
+    std::size_t logStart = 0;  // captured log lines that are older than the last BeginLaunch
 };
 }  // namespace
 
 TEST_F(Consent, FirstLaunchInFranceShowsThePopupAndRemembersTheAnswer) {
     server->SetLocation("FR", "IDF");
-    LaunchAndSettle();
-    ASSERT_TRUE(Popup()->isShowing());
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSettle());
+    ASSERT_TRUE(Popup()->isShowing()) << FlowState();
     EXPECT_EQ(finished, 0) << "mediation waits for the player";
     EXPECT_TRUE(log.Contains("[MD TrackingAuthorization] Localisation found : {FR ; IDF}"));
     // Checked before the click, so the stored 1 further down can only come from the answer and not
@@ -59,19 +91,19 @@
     EXPECT_TRUE(log.Contains("[MD VL GDPR]    - Is GDPR Compliant ? : True"));
 
     // Second launch: remembered, no popup.
-    LaunchAndSettle();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSettle());
     // The prefs were not cleared between the launches, so the stored answer decides here. The
     // event still has to be raised, since mediation waits for it whether or not the player was
     // asked.
-    EXPECT_FALSE(Popup()->isShowing());
+    EXPECT_FALSE(Popup()->isShowing()) << FlowState();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(log.Contains("[MD VL GDPR] GDPR already responded - Accepted : True"));
 }
 
 TEST_F(Consent, ATapOnPlayAnswersAndThePopupTakesTheTouchesMeanwhile) {
     server->SetLocation("FR", "IDF");
-    LaunchAndSettle();
-    ASSERT_TRUE(Popup()->isShowing());
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSettle());
+    ASSERT_TRUE(Popup()->isShowing()) << FlowState();
     // Corners 0 and 2 must be diagonal for their mean to be the centre: (100, 200) and (300, 260)
     // give (200, 230).
     auto centre = [](const eng::Object* o) {
@@ -114,8 +146,11 @@
         // Set in each row, not just the failing one, so the server's state never depends on the
         // order of the table.
         server->SetLocationFails(c.lookupFails);
-        LaunchAndSettle();
-        EXPECT_EQ(Popup()->isShowing(), c.popup) << c.country << "/" << c.region;
+        // Names the row in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(testing::Message() << "location " << c.country << "/" << c.region
+                                        << (c.lookupFails ? ", lookup fails" : ""));
+        ASSERT_NO_FATAL_FAILURE(LaunchAndSettle());
+        EXPECT_EQ(Popup()->isShowing(), c.popup) << FlowState();
         if (!c.popup) {
             EXPECT_EQ(finished, 1);
             EXPECT_TRUE(log.Contains("[MD VL GDPR] No need for GDPR"));
@@ -129,13 +164,14 @@
 }
 
 TEST_F(Consent, AnUnsetLocationEndpointCountsAsAFailedLookup) {
-    // Launch is called directly because the endpoint has to be cleared between the launch and the
-    // frames that run the lookup. LaunchAndSettle would already have run those frames.
-    Launch();
+    // The two halves of LaunchAndSettle are called apart because the endpoint has to be cleared
+    // between the launch and the frames that run the lookup.
+    BeginLaunch();
     MDPublisherSettings::settings().locationUrl.clear();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // The failed lookup ends in the popup, as it does for a server error, so a build without an
     // endpoint asks the player too.
-    ASSERT_TRUE(FramesUntil([&] { return Popup()->isShowing(); }));
+    ASSERT_TRUE(Popup()->isShowing()) << FlowState();
     EXPECT_TRUE(log.Contains("An error happened when trying to get country code : no endpoint configured"));
     EXPECT_TRUE(log.Contains("[MD TrackingAuthorization] Couldn't retrieve localisation code !"));
 }
@@ -146,9 +182,10 @@
         // Without this the second pass would find the answer given in the first one and show no
         // popup.
         eng::Prefs::DeleteAll();
-        LaunchAndSettle(mode);
+        SCOPED_TRACE(testing::Message() << "GDPR mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(LaunchAndSettle(mode));
         NewGDPR* p = Popup();
-        ASSERT_TRUE(p->isShowing());
+        ASSERT_TRUE(p->isShowing()) << FlowState();
         // The mode picks the panel the popup opens on: 1 gives SettingPanel and 0 gives OldPanel,
         // never both. The back button stays hidden in either case until the settings button is
         // used.
